When text is converted to Windows-1252, a character the code page lacks and a malformed UTF-8 byte both silently become "?". Someone looking at a damaged list or INI file cannot tell which of the two happened, or where in the text. Setting `CODEPAGE_TRACE` to a non-empty value in the environment should make each lossy `Utf8ToCp1252` call write one line to stderr. The line should give the number of replacements for each cause, and the offset and value of the first one. The converted bytes must stay the same, and without the variable nothing is written.

`Utf8ToCp1252` loses information in two different ways and reports neither. A code point that has no Windows-1252 byte becomes "?", and so does every byte of a malformed UTF-8 sequence, because `NextCodePoint` returns `kBad` for it and steps over one byte. The interface documents both replacements, so the output is correct. The trouble is that a "?" in the result looks the same for both causes, and the same as a question mark the user typed. The two causes call for different remedies: one is text the code page cannot hold, the other is input that was never valid UTF-8.

The information exists inside the loop and is simply dropped. After the search of `kHigh`, `cp` still says whether the input was malformed or merely unmapped. The position is lost slightly earlier, because `NextCodePoint` advances `i` before the function has looked at the result. I therefore need to keep the start offset of each character, then record a loss at the point where the replacement byte is appended.

I want one summary per call rather than one message per replacement. A long text in the wrong encoding could contain thousands of bad bytes, and a line for each would bury the useful part. Two counts plus the first loss are enough to recognise the cause and find the place. A small struct, `Cp1252Losses`, collects them during the loop, and `ReportLosses` prints them once the conversion is finished. The message contains one code point or byte value, not the surrounding text, so it does not copy the contents of a user's file to stderr.

The report has to be opt-in. `app/gates.cpp` also calls `Utf8ToCp1252`, probably to check whether a text survives the conversion, and there a replacement may be an expected answer rather than a fault. The program also has terminal text handling, so unrequested output on stderr could disturb what the user sees. An environment variable avoids a new parameter, which would change the declared signature for every caller. Any non-empty value of `CODEPAGE_TRACE` turns the report on, even "0". The variable is read once, at the first lossy call, and kept in a function-local static, so setting it later in the same process has no effect.

Take the text "x", then U+2192, then the byte 0xFF. In UTF-8 that is `78 E2 86 92 FF`. The present code returns "x??" and says nothing more. The new code returns the same "x??", and with the variable set it reports 1 unmapped character and 1 malformed byte, with the first at offset 1 as U+2192. For the truncated sequence `E2 82` the result is "??" in both versions, and the report gives 0 unmapped and 2 malformed, with the first at offset 0 as byte 0xE2.

Testing `byte == '?'` after the search is a safe sign of a loss. A successful match yields `0x80 + k`, which is never the code of a question mark, and a real "?" in the input takes the `cp < 0x80` branch, so it is not counted. U+0080 does count as unmapped, because byte 0x80 stands for the euro sign. The offset counts bytes of the UTF-8 input, not characters, and the report uses the word offset for it.

I print the whole line with a single `fprintf`, choosing prefix and digit width by cause, so that one report is not assembled from several calls. The cost for a clean text is small: one saved offset per character, one test of the byte for each character looked up in `kHigh`, and one comparison of the counts at the end. `getenv` is not reached unless something was replaced.

A test should pin down that the returned bytes are the same with and without the variable, using the mixed example above. Because the setting is read only once, a check of the stderr line needs a process in which `CODEPAGE_TRACE` is set before the first lossy call. That check should cover an unmapped first loss, a malformed first loss, and a text with a literal "?" that produces no report.

@@ -3,12 +3,15 @@
  * decoder and one encoder for each target. Decoding goes through DecodeUtf8, wrapped by
  * NextCodePoint, which turns a malformed sequence into kBad and steps over one byte, so every
  * output gets one replacement per bad byte. Windows-1252 differs from Latin-1 only in bytes
- * 0x80..0x9F, which go through the kHigh table both ways.
+ * 0x80..0x9F, which go through the kHigh table both ways. With CODEPAGE_TRACE set to a non-empty
+ * value in the environment, Utf8ToCp1252 also reports on stderr what it replaced by "?".
  */
 #include "platform/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
@@ -52,6 +55,44 @@
   return kBad;
 }
 
+// What one Utf8ToCp1252 call replaced by "?": a count for each cause, and the first loss with its
+// byte offset in the UTF-8 text.
+struct Cp1252Losses {
+  std::size_t unmapped = 0;
+  std::size_t malformed = 0;
+  std::size_t first_offset = 0;
+  char32_t first = 0;
+
+  void Add(std::size_t offset, char32_t cp) {
+    if (unmapped + malformed == 0) {
+      first_offset = offset;
+      first = cp;
+    }
+    if (cp == kBad) {
+      ++malformed;
+    } else {
+      ++unmapped;
+    }
+  }
+};
+
+// Writes one line to stderr for a lossy call when tracing is on. The variable is read once, at the
+// first loss.
+void ReportLosses(std::string_view text, const Cp1252Losses& losses) {
+  if (losses.unmapped + losses.malformed == 0) return;
+  static const bool enabled = [] {
+    const char* value = std::getenv("CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const bool bad = losses.first == kBad;
+  const unsigned value = bad ? static_cast<unsigned char>(text[losses.first_offset])
+                             : static_cast<unsigned>(losses.first);
+  std::fprintf(stderr, "Utf8ToCp1252: %zu unmapped, %zu malformed; first at offset %zu: %s%0*X\n",
+               losses.unmapped, losses.malformed, losses.first_offset, bad ? "byte 0x" : "U+",
+               bad ? 2 : 4, value);
+}
+
 }  // namespace
 
 // pos must be below text.size(); the lead byte gives the count of continuation bytes and the
@@ -120,7 +161,9 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Cp1252Losses losses;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -133,9 +176,12 @@
       for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
       }
+      // No entry of kHigh maps to '?', so it is still there only when nothing matched.
+      if (byte == '?') losses.Add(start, cp);
       out += byte;
     }
   }
+  ReportLosses(text, losses);
   return out;
 }
 
